The check that compares the machine file with the tabs as drawn covers only inside and outside profiles of closed vectors. Profiling on the line is the third side, and tabs are matched to the path by a different distance rule there. Open vectors also depend on it. Neither is judged for where a tab rises, how high it stands or whether the rest is cut to depth. Please extend the comparison to closed and open vectors cut on the line, with the same passes, tab shapes, tab lengths and tolerances, and keep today's inside and outside cases.

The oracle test builds one block of text per case and hands all of them to the Python program in `kJudge`. That program rebuilds the expected path with Shapely, works out where each tab should raise it, and compares this with the lowest Z that the interpreter's feeds reach at each sample. The `kinds` array holds only `PROFILE_INSIDE` and `PROFILE_OUTSIDE`, so this comparison never sees a profile cut on the line.

That gap matters because on the line is not just an offset that happens to be small. `AddTabsToContours` normally looks for a target within 1.9 times the offset, but it switches to 0.1 times the tab thickness when the offset is below 1e-6. With a thickness of 2, that reach is 0.2 mm. A mistake in that branch would leave every inside and outside case green.

Closed vectors are the easy half. The block's offset `d` is computed as `(side == PROFILE_INSIDE ? -0.5 : 0.5) * kToolDiameter`, so any side other than inside is treated as outside. For a profile on the line this gives 1.5875, and the judge would then look for the cutter 1.5875 mm away from the vector. Feeds more than 0.05 off the expected path are skipped, so the cut would be reported as places never passed although the machine file is right.

I prefer to store the offset beside the side in `Kind`, in tool diameters, instead of nesting a second conditional. Inside stays at -0.5 and outside at 0.5, which give the same -1.5875 and 1.5875 as now, and on the line is 0. Buffering a polygon by 0 returns its own outline, so the closed shapes need nothing else in the Python.

Open vectors need real work in the judge, because it assumes a ring throughout. It takes `shape.buffer(d, resolution=64).exterior`. For a line buffered by 0 that is the boundary of an empty polygon, with length 0, so `M` becomes 0 and `L / M` has nothing to divide by. A line also has no inside from which an exterior could be taken. When `shape` is a `LineString`, the expected path has to be the line itself.

The second assumption is in the distance between a sample and a tab. The expression with `% L` measures the shorter way round, which is correct on a ring. On an open line it would let a tab near the start also cover samples near the far end. A plain `np.abs(s - c)` is the right distance there, and the ring formula stays for closed shapes.

The third assumption does the most damage. When a feed advances more than half of `L`, the judge concludes that it crossed the seam and shifts `s1` by a whole length. Take the straight line from (10, 50) to (90, 50) with flat tabs of length 4 at (20, 50) and (80, 50). The path is 80 long and each raised stretch is 4 + 3.175 = 7.175 wide, centred at distances 10 and 70.

The level feed between those tabs runs from 13.5875 to 66.4125, which is 52.825 and more than 40. Under the present rule its end becomes -13.5875. The judge would then record the full depth over the first and last 13.6 mm, tabs included, and report the whole middle as never passed. With the shift limited to closed paths, the same feed fills the samples from 13.5875 to 66.4125, and the tabs keep their own height.

One smaller detail follows from the sampling. The samples are `M` steps starting at 0, so the far end of the path has index `M`, and `ks % M` turns that into 0. On a ring these are the same place. On an open line the end's depth would be credited to the start and could hide a start that was never cut. I drop indexes of `M` and above for an open path, so the samples run up to one step, about 0.02 mm, short of the far end.

Since the variable called `ring` may now hold an open line, I rename it `path` within the judge. All its uses lie in the statements that change anyway or directly beside them. The loop that collects raised stretches can stay as it is. It starts at an uncovered sample and walks round, and it could only join two stretches across the ends if both ends were raised. I place the tabs so that neither end is.

For the vectors I want shapes that each exercise something different. A straight line has tabs 10 mm from both ends; the widest stretch, 12 + 3.175 = 15.175, reaches 7.5875 from its centre and so still fits. A bent line has a tab exactly on a corner. An S bend made of an anticlockwise and a clockwise half turn has one tab on an arc and one at the joint. A square with a 6 mm gap has ends close together in the plane but far apart along the path, which is where ring thinking would most easily slip back in.

For the straight-sided vectors, one function builds both the contour and the matching Python from a single list of points, so the two descriptions cannot drift apart. The S bend gets a contour and a finely sampled line of its own, with a point every quarter degree. At radius 20 the chords stay within about 0.00005 mm of the arc, far below the 0.05 the judge allows. Tabs on open vectors are set with `AddTabAt` at stated points instead of by `CreateTabsEvenly`, because I want to control their distance from the ends.

A separate test for open vectors was the other option. It would need its own copy of the loops over stepdown, ramp and tab length, or a larger reshuffle to share them. Keeping the open vectors in the same table runs them through the identical checks, and a single condition skips inside and outside for them. Each open vector gives eight cases on the line, so the four of them add 32, all judged in the same Python start.

The expectations themselves do not move: every sample passed, the same height tolerances for flat and ramped tabs, and a raised length within the same margin. The test's name and its leading comment both speak of inside and outside only, so they have to change with the coverage. I expect the program to meet these checks, since the tab code is probably shared by all sides, but the new cases still have to be run against the interpreter to confirm it.

@@ -67,11 +67,42 @@
     return c;
 }
 
+// Two half turns of radius 20: anticlockwise below (30, 50), clockwise above (70, 50).
+std::unique_ptr<vdContour> SBend() {
+    auto c = std::make_unique<vdContour>(0.001);
+    c->AppendArc(gePoint2{10, 50}, gePoint2{50, 50}, Bulge(180));
+    c->ArcTo(gePoint2{90, 50}, Bulge(-180));
+    return c;
+}
+
+const std::string kSBendPython =
+    "shape = LineString([(30 - 20 * math.cos(math.pi * i / 720), 50 - 20 * math.sin(math.pi * i / 720))"
+    " for i in range(721)] + [(70 - 20 * math.cos(math.pi * i / 720), 50 + 20 * math.sin(math.pi * i / 720))"
+    " for i in range(1, 721)])";
+
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<vdContour>()> make;
-    std::string python;  // Shapely's `shape`, the vector's inside
+    std::string python;  // Shapely's `shape`: the vector's inside, or an open vector's line
+    std::vector<gePoint2> tabs = {};  // an open vector's tabs; a closed one has three, evenly spaced
+    bool IsOpen() const { return !tabs.empty(); }
 };
+
+// An open vector of straight lines through the points.
+Shape OpenLines(const char* name, const std::vector<gePoint2>& points, const std::vector<gePoint2>& tabs) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "shape = LineString([";
+    for (const gePoint2& p : points) s << '(' << p.x << ',' << p.y << "),";
+    s << "])";
+    auto make = [points] {
+        auto c = std::make_unique<vdContour>(0.001);
+        c->AppendLine(points[0], points[1]);
+        for (std::size_t i = 2; i < points.size(); ++i) c->LineTo(points[i]);
+        return c;
+    };
+    return {name, make, s.str(), tabs};
+}
 
 std::string StarPython() {
     std::ostringstream s;
@@ -84,7 +115,9 @@
 
 // Reads blocks apart by form feeds: a line of Python defining `shape`, a line
 // "d T W ramp bottom" (d the signed offset of the path, W the tab's width along
-// it), a line of the tab points "x y x y ...", then the interpreter's moves.
+// it), a line of the tab points "x y x y ...", then the interpreter's moves. A
+// `shape` that is a LineString is an open vector cut on the line: the path is
+// that line itself, and nothing runs on from one end of it to the other.
 // For each prints: the largest height error away from the ends of the raised
 // stretches, the places the cutter never passed, the raised length measured and
 // the raised length expected.
@@ -100,8 +133,9 @@
     d, T, W, ramp, bottom = [float(v) for v in lines[1].split()]
     tv = [float(v) for v in lines[2].split()]
     tabs = list(zip(tv[0::2], tv[1::2]))
-    ring = shape.buffer(d, resolution=64).exterior
-    L = ring.length
+    is_open = shape.geom_type == 'LineString'
+    path = shape if is_open else shape.buffer(d, resolution=64).exterior
+    L = path.length
     M = int(L / ds)
     step = L / M
     # Expected: each tab a stretch of width W (at most 0.9 of the path) centred
@@ -111,8 +145,8 @@
     s = np.arange(M) * step
     covered = np.zeros(M, bool)
     for t in tabs:
-        c = ring.project(Point(t))
-        gap = np.abs((s - c + L / 2) % L - L / 2)
+        c = path.project(Point(t))
+        gap = np.abs(s - c) if is_open else np.abs((s - c + L / 2) % L - L / 2)
         covered |= gap <= w / 2
     h = np.zeros(M)
     edge = np.zeros(M, bool)
@@ -160,14 +194,15 @@
                 pts[-1] = (ex, ey, ez, True)
             else:
                 pts.append((v[0], v[1], v[2], feed))
-    where = [ring.project(Point(p[0], p[1])) for p in pts]
-    off = [ring.distance(Point(p[0], p[1])) for p in pts]
+    where = [path.project(Point(p[0], p[1])) for p in pts]
+    off = [path.distance(Point(p[0], p[1])) for p in pts]
     for i in range(1, len(pts)):
         if not pts[i][3] or off[i] > 0.05 or off[i - 1] > 0.05:
             continue
         s0, s1 = where[i - 1], where[i]
-        if s1 - s0 > L / 2: s1 -= L
-        if s0 - s1 > L / 2: s1 += L
+        if not is_open:  # over the seam where that is the shorter way round
+            if s1 - s0 > L / 2: s1 -= L
+            if s0 - s1 > L / 2: s1 += L
         z0, z1 = pts[i - 1][2], pts[i][2]
         lo, hi = min(s0, s1), max(s0, s1)
         ks = np.arange(math.ceil(lo / step), math.floor(hi / step) + 1)
@@ -176,6 +211,8 @@
             zs = np.array([min(z0, z1)])
         else:
             zs = z0 + (z1 - z0) * (ks * step - s0) / (s1 - s0)
+        if is_open:  # the far end is no sample, and ks % M would take it for the start
+            zs, ks = zs[ks < M], ks[ks < M]
         np.minimum.at(low, ks % M, zs)
     passed = np.isfinite(low)
     err = np.abs(low - (bottom + h))[passed & ~edge]
@@ -211,14 +248,15 @@
 
 }  // namespace
 
-// Every shape with three tabs drawn on it, profiled inside and outside, in one
+// Every closed shape with three tabs drawn on it, profiled inside, outside and
+// on the line, and every open one with two, profiled on the line, in one
 // pass and in three, with flat and ramped tabs of two lengths: each tab raises
 // the path where it passes nearest the tab, over the tab's length and the
 // tool's width, to the tab's top (flat) or up to it at the middle (ramped), and
 // nowhere else. An inside profile once looked for its tabs on the wrong side of
 // a signed distance and cut a plain ring; a star's point, whose inside corner
 // stands farther off than a tab was looked for, lost its tab on either side.
-TEST_F(ProfileTabsOracleTest, InsideAndOutsideRaiseEveryTabWhereItIsDrawnToItsHeight) {
+TEST_F(ProfileTabsOracleTest, EverySideRaisesEveryTabWhereItIsDrawnToItsHeight) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     TP_REQUIRE_PYTHON_MODULE("numpy");
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
@@ -229,6 +267,12 @@
         {"slot", Slot, "shape = LineString([(35, 50), (65, 50)]).buffer(5, 256)"},
         {"star", [] { return Polygon(StarPoints()); }, StarPython()},
         {"rounded rectangle", RoundedRectangle, "shape = box(26, 36, 74, 64).buffer(6, 256)"},
+        // Open: tabs near both ends, on a corner, on an arc and where two arcs
+        // join, and on a vector whose ends lie close together.
+        OpenLines("line", {{10, 50}, {90, 50}}, {{20, 50}, {80, 50}}),
+        OpenLines("bent line", {{10, 20}, {50, 20}, {50, 80}, {90, 80}}, {{50, 20}, {70, 80}}),
+        {"S bend", SBend, kSBendPython, {{30, 30}, {50, 50}}},
+        OpenLines("gapped square", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 26}}, {{30, 20}, {20, 40}}),
     };
     struct Case {
         std::string what;
@@ -237,13 +281,16 @@
     struct Kind {
         const char* name;
         int side;
+        double offset;  // of the path from the vector, in tool diameters, positive outwards
     };
-    const Kind kinds[] = {{" inside", PROFILE_INSIDE}, {" outside", PROFILE_OUTSIDE}};
+    const Kind kinds[] = {
+        {" inside", PROFILE_INSIDE, -0.5}, {" outside", PROFILE_OUTSIDE, 0.5}, {" on the line", PROFILE_ON, 0}};
     std::vector<Case> cases;
     std::string blocks;
     for (const Shape& shape : shapes) {
         for (const Kind& kind : kinds) {
             const int side = kind.side;
+            if (shape.IsOpen() && side != PROFILE_ON) continue;  // an open vector has no inside
             for (double stepdown : {kCut, kCut / 3}) {
                 for (bool ramp : {false, true}) {
                     for (double tabLength : {4.0, 12.0}) {
@@ -256,14 +303,18 @@
                         doc->GetSelection()->Clear();
                         appShell.ClearRecords();
                         vcCadContour* vector = Add(shape.make());
-                        ASSERT_TRUE(vector->CreateTabsEvenly(0, 3, 3, false));
+                        if (shape.IsOpen()) {
+                            for (const gePoint2& p : shape.tabs) ASSERT_NE(vector->AddTabAt(p), nullptr);
+                        } else {
+                            ASSERT_TRUE(vector->CreateTabsEvenly(0, 3, 3, false));
+                        }
                         auto model = TabbedProfile(side, stepdown, tabLength, ramp);
                         mcToolpath* tp = model->CreateToolpath(true, true);
                         ASSERT_NE(tp, nullptr) << testing::PrintToString(appShell.MessageTexts());
                         EXPECT_TRUE(appShell.MessageTexts().empty()) << testing::PrintToString(appShell.MessageTexts());
                         std::ostringstream block;
                         block.precision(17);
-                        const double d = (side == PROFILE_INSIDE ? -0.5 : 0.5) * kToolDiameter;
+                        const double d = kind.offset * kToolDiameter;
                         block << shape.python << '\n'
                               << d << ' ' << kThickness << ' ' << tabLength + kToolDiameter << ' ' << ramp << ' '
                               << -kCut << '\n';
